Finding the last run's start line walks the log backward in blocks, yet it still goes back to the file for each piece long enough to hold that line. A long stretch of short lines after the start therefore costs about one small read per line. A read that fails during the walk is also taken for the beginning of the file, so an earlier run's start can be returned as the last one. The search should compare against bytes already in memory, carry on after a short read, and answer -1 when needed bytes cannot be read.

The backward search has two parts that do not work together. ByteCache loads blocks of kBlockSize, 64 * 1024 bytes, and previous_line_feed walks through them. Once the start of a line is known, last_match_in_line tests its pieces with starts_with_at, which gets the ReadableFile and not the cache. Each test therefore goes to the file for bytes that are usually already in block_. Only a piece too short for the text is spared, because the comparison with content_end comes first.

Take a log of 100000 bytes made of 1000 lines of 100 bytes each, line feed included, where only the first line begins with a 20-byte start line. The present code loads one block from offset 34464 and one from offset 0, and on top of that it calls starts_with_at 1000 times. Two block reads hold everything the answer depends on. The callers follow a log while an installer is writing it, so this search probably runs again whenever they lose their place.

The second weakness is how failure is reported. at returns -1 for a byte that cannot be read, and previous_line_feed turns that into -1, which is also its answer for "no line feed before this". find_last_start adds 1 and gets start 0. It then treats everything from offset 0 to end as one physical line and tests pieces at multiples of kPieceLimit, which is 1023.

A concrete case shows the harm. A log has 200000 bytes, one run starts at offset 0 and a later one at offset 100000, and the block before offset 134464 cannot be read. The first block, from 134464 on, holds no start line. The walk asks for byte 134463, gets -1, and start becomes 0. Offset 100000 is no multiple of 1023, so the later run is not tested. Offset 0 is tested and matches, provided that small read succeeds, so the earlier run is returned as the last one. The new code returns -1 here.

The obvious small fix is to let last_match_in_line compare bytes through cache.at. That behaves badly with the present loading rule, because a block that does not begin at offset 0 ends exactly at the byte asked for. A comparison runs forward, so a start line crossing the end of the block would load a new block of 64 KiB for every byte past that end. The loading rule has to change first.

I therefore replace the cache with a BackwardWindow that reads a little past the byte it was asked for. Its buffer is kBlockSize plus the length of the start line. When it loads for some index, the window ends at least that many bytes after index + 1, given full reads and as far as the file goes. The worst case in the walk is a line feed found exactly at the index that caused the load. The next line then begins at index + 1, and its first bytes still fit in the window.

All access goes through one private function, cover, which makes the window hold a given range or reports that it cannot. at and previous_line_feed ask it for one byte, and holds asks it for the whole start line before a single memcmp. previous_line_feed then scans the part already in memory in an inner loop and calls cover again only when it leaves the window. In the 1000-line example this leaves the two block reads, given full reads, and all 1000 comparisons happen in memory.

The order of work in find_last_start matters as well. Today the CR before a line feed is looked up after the walk to the line's start. For a line that crosses a block boundary the cache may have moved on by then, so at(end - 1) can load a block again. I look at that byte before the walk, while the window is still at the line's end. The check end > start can become end > 0, because a byte that is '\r' is not a line feed and so cannot belong to the previous line. last_match_in_line then receives content_end directly and no longer needs the file or the CR rule.

Long physical lines are the awkward case, because the pieces are counted from the line's start and tested from the last one backward. If the line's end has left the window, the first holds call moves the window back to that piece, and the lower pieces then mostly fall into the same block. A line much longer than 64 KiB is thus read about twice in blocks, where today it costs one block pass and a separate test for every piece of up to 1023 bytes. Remembering candidate matches during the walk would avoid the second pass, but it needs a table by offset modulo 1023. I do not think that is worth it for such rare lines.

Short reads deserve care, because read_at promises only up to count bytes. The present at makes one call and gives up if the block does not reach the index. cover keeps reading until the requested range is in memory and stops there. It does not insist on filling the buffer, since the first window always reaches past the end of the file, and insisting would cost an extra read that returns 0 each time.

A result of 0 or less before the range is complete is a real failure, because the search asks only for bytes below the size it took at the beginning. cover then sets failed_, and every later request is refused. This means that a failed comparison of a high piece cannot be followed by a successful comparison of a lower one. find_last_start checks failed() after the walk, before it trusts start, and again after the line's pieces have been tested.

This also changes the answer when the log shrinks between size() and the first read. Today the search may fall through to offset 0 and match there, whereas in future it returns -1. That is the more honest answer, because the size it worked from is no longer true. Callers already have to deal with -1 when no piece matches, and they probably search again on a later round, though I should confirm that for both of them.

For a file that reads normally, the offsets stay as they are. The piece arithmetic with converted and kPieceLimit is untouched, and so is the comparison of offset plus text.size() with content_end. The signature of find_last_start does not change either. starts_with_at has to remain, since both the installer watch and the live echo call it directly.

Tests should pin down the boundaries. Useful cases are a start line that crosses the edge of a 64 KiB block, a line feed exactly on that edge, a CR LF split by it, and a line of more than 64 KiB whose matching piece is its last or its first. A ReadableFile that counts calls can check that the 1000-line example takes two reads. One that returns a few bytes at a time should give the same offset as a normal file, and one that fails in the middle, as in the 200000-byte example, should give -1 and not 0.

@@ -10,54 +10,87 @@
 
 const size_t kBlockSize = 64 * 1024;
 
-// Bytes of the file by index, read block by block; meant for walking backward.
-class ByteCache {
+// A stretch of the file in memory, moved backward block by block. It runs on
+// for `lookahead` bytes past the byte it was read for, so that a text of that
+// length can be compared there, or one byte further on, without another read.
+class BackwardWindow {
   public:
-    explicit ByteCache(ReadableFile& file) : file_(file), block_(kBlockSize) {}
+    BackwardWindow(ReadableFile& file, size_t lookahead)
+        : file_(file), buffer_(kBlockSize + lookahead) {}
+
+    // True once needed bytes could not be read; no call below finds anything
+    // from then on.
+    bool failed() const { return failed_; }
+
+    // True when the file holds `text`, no longer than the lookahead, at
+    // `offset`.
+    bool holds(int64_t offset, const std::string& text) {
+        return cover(offset, static_cast<int64_t>(text.size())) &&
+               std::memcmp(buffer_.data() + static_cast<size_t>(offset - start_), text.data(),
+                           text.size()) == 0;
+    }
 
     // The byte at `index`, or -1 when it cannot be read.
     int at(int64_t index) {
-        if (index < start_ || index >= start_ + length_) {
-            start_ = index - static_cast<int64_t>(kBlockSize) + 1;
-            if (start_ < 0) {
-                start_ = 0;
-            }
-            length_ = file_.read_at(start_, block_.data(), static_cast<int64_t>(kBlockSize));
-            if (index >= start_ + length_) {
-                length_ = 0;
-                return -1;
-            }
-        }
-        return static_cast<unsigned char>(block_[static_cast<size_t>(index - start_)]);
+        if (!cover(index, 1)) {
+            return -1;
+        }
+        return static_cast<unsigned char>(buffer_[static_cast<size_t>(index - start_)]);
     }
 
     // The index of the last line feed before `end`, or -1 when there is none.
     int64_t previous_line_feed(int64_t end) {
-        for (int64_t i = end - 1; i >= 0; --i) {
-            int byte = at(i);
-            if (byte == '\n' || byte < 0) {
-                return byte < 0 ? -1 : i;
+        int64_t i = end - 1;
+        while (i >= 0 && cover(i, 1)) {
+            for (; i >= start_; --i) {
+                if (buffer_[static_cast<size_t>(i - start_)] == '\n') {
+                    return i;
+                }
             }
         }
         return -1;
     }
 
   private:
+    // Makes the window hold the `count` bytes from `index` on, moving it when
+    // it does not yet; false when they cannot be read.
+    bool cover(int64_t index, int64_t count) {
+        if (failed_) {
+            return false;
+        }
+        if (index >= start_ && index + count <= start_ + length_) {
+            return true;
+        }
+        start_ = index - static_cast<int64_t>(kBlockSize) + 1;
+        if (start_ < 0) {
+            start_ = 0;
+        }
+        length_ = 0;
+        // A read may stop short; go on only until the bytes asked for are in.
+        while (start_ + length_ < index + count) {
+            int64_t got = file_.read_at(start_ + length_, buffer_.data() + length_,
+                                        static_cast<int64_t>(buffer_.size()) - length_);
+            if (got <= 0) {
+                failed_ = true;
+                return false;
+            }
+            length_ += got;
+        }
+        return true;
+    }
+
     ReadableFile& file_;
-    std::vector<char> block_;
+    std::vector<char> buffer_;
+    bool failed_ = false;
     int64_t start_ = 0;
     int64_t length_ = 0;
 };
 
-// The last piece of one physical line [start, end) that begins with `text`.
-// `end` is the index of its line feed, or the file size for a last line
-// without one; the CR of a closing CR LF is no part of the line's text.
-int64_t last_match_in_line(ReadableFile& file, ByteCache& cache, int64_t start, int64_t end,
+// The last piece of one physical line that begins with `text`, or -1. The
+// line's text is [start, content_end), without its line feed and without the
+// CR of a closing CR LF.
+int64_t last_match_in_line(BackwardWindow& window, int64_t start, int64_t content_end,
                            bool has_line_feed, const std::string& text) {
-    int64_t content_end = end;
-    if (has_line_feed && end > start && cache.at(end - 1) == '\r') {
-        content_end = end - 1;
-    }
     int64_t converted = content_end - start + (has_line_feed ? 1 : 0);
     if (converted <= 0) {
         return -1;
@@ -65,7 +98,7 @@
     for (int64_t k = (converted - 1) / kPieceLimit; k >= 0; --k) {
         int64_t offset = start + k * kPieceLimit;
         if (offset + static_cast<int64_t>(text.size()) <= content_end &&
-            starts_with_at(file, offset, text)) {
+            window.holds(offset, text)) {
             return offset;
         }
     }
@@ -134,20 +167,29 @@
     if (size <= 0 || start_line.empty()) {
         return -1;
     }
-    ByteCache cache(file);
+    BackwardWindow window(file, start_line.size());
     int64_t end = size;
     bool has_line_feed = false;
-    if (cache.at(size - 1) == '\n') {
+    if (window.at(size - 1) == '\n') {
         end = size - 1;
         has_line_feed = true;
     }
     for (;;) {
-        int64_t start = cache.previous_line_feed(end) + 1;
-        int64_t found = last_match_in_line(file, cache, start, end, has_line_feed, start_line);
+        // Looked up before the walk to the line's start, which may move the
+        // window away from the line's end.
+        int64_t content_end = end;
+        if (has_line_feed && end > 0 && window.at(end - 1) == '\r') {
+            content_end = end - 1;
+        }
+        int64_t start = window.previous_line_feed(end) + 1;
+        if (window.failed()) {
+            return -1;  // where the line starts is unknown, and so are its pieces
+        }
+        int64_t found = last_match_in_line(window, start, content_end, has_line_feed, start_line);
         if (found >= 0) {
             return found;
         }
-        if (start == 0) {
+        if (start == 0 || window.failed()) {
             return -1;
         }
         end = start - 1;
